When a GUI test asks ChooseFromNextMenu for an item that the menu shows greyed, the click does nothing, the menu stays open and the test hangs. When the text matches no item, the menu closes without a word about the wrong name. In both cases the menu should close and the test should fail with a message naming the requested item, the reason and the menu's items.

The action that ChooseFromNextMenu runs on an open QMenu ends in one of two ways. If no action's text equals choose, chosen stays nullptr and the menu gets an Escape. Otherwise it gets a mouse click at the centre of the chosen action's geometry. The comment there promises that a wrong name cannot leave the menu open, but the search for chosen checks only the separator flag and the text, so a greyed action can be chosen too. QMenu does not trigger a disabled action on a click and does not close for it either. WhenUp has already stopped its timer before it runs the action, so there is no second attempt, and the call that opened the menu stays blocked.

Take "Mi&nimize" on the window menu of the About box, which offers only Move and Close. Today chosen points at the greyed action, the click has no effect and the test hangs. With the new condition the click needs chosen to be non-null and enabled, so this request records a failure saying that the item "Mi&nimize" is greyed, and then the menu gets its Escape. A misspelt "&Clsoe" leaves chosen at nullptr. Today that ends in a silent Escape, and the test can only notice later that some expected effect is missing. In future the failure says at once that the item is not in the menu.

An empty choose has to stay silent, because the header documents it as the way to close the menu with Escape. I therefore report only when choose is not empty, and the Escape follows in either case. A request for an enabled item still ends in the same mouse click. The recording of items, shortcuts and offered texts comes before this decision and needs no change, so a test that only wants to inspect the menu gets the same lists.

I considered skipping disabled actions in the search, so that a greyed item would simply end in Escape. That would cure the hang, but the test would still not learn why nothing was chosen, and a greyed item would look the same as a misspelt one. Keeping chosen as it is lets the message tell the two apart. The message also lists the menu's items without separators and marks the greyed ones, because a wrong name is usually obvious next to the right ones. ADD_FAILURE suits this place better than a fatal assertion: the Escape must still be sent after the report, or the menu would stay open.

A test that deliberately passes a non-empty text matching no item would now fail. There is probably none, since the empty text exists for that purpose, but it is worth checking. To pin the behaviour down, a test could open a menu with one greyed item, request that item, and expect both the non-fatal failure and the return of the call that opened the menu. A second case with an empty text should record no failure.

@@ -46,6 +46,21 @@
     action(*widget);
   });
   timer->start();
+}
+
+// Fails the test for an item that the menu cannot give it: says why, and lists the menu's items with
+// the greyed ones marked, so that a wrong name shows beside the right ones.
+void ReportUnavailableItem(const QMenu& menu, const QString& choose, bool greyed) {
+  QStringList present;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    QString text = action->text();
+    if (!action->isEnabled()) text += " (greyed)";
+    present << text;
+  }
+  ADD_FAILURE() << "the menu item \"" << choose.toStdString() << "\" is "
+                << (greyed ? "greyed" : "not in the menu")
+                << "; the menu has: " << present.join(", ").toStdString();
 }
 
 }  // namespace
@@ -117,12 +132,14 @@
                     }
                     if (!action->isSeparator() && action->text() == choose) chosen = action;
                   }
-                  // A text that matches no item also ends in Escape, so a wrong name cannot leave
-                  // the menu open.
-                  if (chosen == nullptr) {
+                  if (chosen != nullptr && chosen->isEnabled()) {
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
+                  } else {
+                    // A text that matches no item also ends in Escape, and so does a greyed item,
+                    // which ignores a click; neither can leave the menu open. Only the empty text
+                    // asks for the Escape, so any other is a failure.
+                    if (!choose.isEmpty()) ReportUnavailableItem(menu, choose, chosen != nullptr);
                     QTest::keyClick(&menu, Qt::Key_Escape);
-                  } else {
-                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
                   }
                 });
 }
